When an entry's X-file or one of an X-file's textures is missing, the validator says so and stops there. Often the file is in the right folder under a slightly different name: with a blank or '-' where '_' is written, or with another extension, such as a .bmp where the .dds is looked up. Users then have to search the folder by hand.

The reason of a missing-xfile or missing-texture finding should end with the names of such files in the folder where the missing file was looked up. Without such a file, the reason stays as it is, and so do the finding's kind and entry.

`CheckXFile` knows two ways for a file to be missing. If the X-file is in none of `xfilesDirs`, the function returns with `exists` false, and the finding says that the name under scenes/xfiles does not exist. If a texture is not found, the pair of written name and resolved name goes into `missingTextures`, and the finding ends in "(not found)". Both statements are correct, but neither says anything about what the folder does hold, which is the next thing a user wants to know.

Two slips explain why the file is often there after all. Texts read from an XLI file hold no space, so an X-file saved on disk with a blank in its name cannot be written correctly in an entry, and people put '_' or '-' in its place. For textures, the game's rule turns ".BMP" into ".DDS", so a texture that was never converted lies beside the place where it is looked up and is still reported as missing.

I want a narrow comparison, not a general similarity measure. An edit distance would pair a.x with b.x, and numbered models such as tram1.x and tram2.x would be offered for each other constantly. Instead, two names count as near when they are equal after letter case, blanks, '_' and '-' are ignored and a known extension is taken off. That covers both slips and leaves unrelated names alone.

Extensions need some care. Only .x and a short list of picture extensions are taken off, so the last dot of a name like tram.v2 does not cut away a meaningful part. An entry that says tram.v2 therefore matches tram.v2.x and does not match tram.x. The extension also tells what a file can be used as, and I filter on that. A texture is often named after its model and can lie in the same folder, so without the filter a missing TRAM.DDS would be answered with tram.x, which is useless.

For letter case I use `FoldAsciiLatin1` on the UTF-8 form of the name, because the path resolver and the listings compare names by that rule. A file that differs from the wanted name only in that kind of case has already been found by `FileExists`, so a near name always differs in a separator or in the extension.

The folder to search comes from the path that was tried, not from a fixed directory. An X-file name may carry a subfolder, and a texture usually resolves to a folder other than that of the X-file. Cutting each tried path after its last separator handles both cases, and it also handles a texture path that starts at the root. If the folder does not exist, `ListFiles` returns false, the stored listing stays empty and the reason gains no ending.

The mod check passes the game directory as a second place to look, so there can be two tried paths. I go through them in the order in which they are looked up and stop at the first folder that holds a near file. The mod's own folder is the likelier place for the mistake, and mixing names from two folders behind the words "its folder" would be misleading. Within that one folder I report all near files, since picking one of roof.bmp and roof.tga would be a guess.

A directory with many broken entries would list the same scenes/xfiles folder again for each of them. The search therefore lives in a small object, `NearFiles`, that `ValidateCatalogue` creates once per run and hands to `CheckXFile`. It keeps each folder's names already split for the comparison. Because it is local to the call, the next validation sees the disk as it is then. A directory without missing files never triggers a listing.

Take an entry that names tram_12.x while the folder holds "tram 12.x". Today the reason is "scenes/xfiles/tram_12.x does not exist". With the new code both names reduce to the words tram12, the file on disk is an X-file by its extension, and the reason becomes "scenes/xfiles/tram_12.x does not exist; its folder holds 'tram 12.x'". I put the names in quotes because a blank inside the name is often exactly the difference to notice.

For a texture, take an X-file tram.x that names roof.bmp, with only roof.bmp lying beside it. The name resolves to ROOF.DDS, and today the reason is "tram.x names the texture roof.bmp, which resolves to ROOF.DDS (not found)". The new reason continues with "; its folder holds 'roof.bmp'", which tells the user that the picture is there and only the DDS version is lacking. If tram.x names tram.bmp and no picture exists, the reason stays as it is, because the X-file itself is filtered out.

The comparison can still join names that mean different models: tram_1_1.x and tram_11.x both reduce to tram11. I accept that, because the text only states what the folder holds and does not claim that this is the intended file. The finding's kind and entry number stay the same, so a script that goes by them is not affected. A script that compares the whole reason sees a longer text in the cases where a near file exists.

To carry the extra names, `missingTextures` needs a third value next to the written and resolved names. A pair no longer fits, and a tuple would make the loop that reports them hard to read, so I use a small struct with named members. The check that skips a texture already recorded then compares `resolved` by name instead of `second`. The tried texture paths are now built before the existence test, so the test and the search use exactly the same paths.

A finding's reason is documented as one sentence without a final stop, so the addition is joined with a semicolon and has no stop of its own. All names go through `U`, since the listing gives ANSI names and the reason is UTF-8.

Tests should pin down both examples above, with the full reason text. They should also cover a missing X-file with no near name, whose text must stay unchanged, and the tram.x case where the X-file must not be offered as a texture. Two near files in one folder should both appear, in the order of the listing. A case with a fallback directory should show that the own folder's near file is named when both folders hold one, and the fallback's when only that one does.

@@ -13,15 +13,93 @@
 
 const char* const kXFilesDir = "scenes\\xfiles\\";
 
+// The extensions (lower case) by which a file counts as a picture that a texture name may mean.
+const char* const kTextureExtensions[] = {".dds", ".bmp", ".tga", ".png", ".jpg"};
+
 std::string U(const std::string& ansi) {
     return AnsiToUtf8(ansi);
 }
+
+// What a file can be used as, by its extension.
+enum class FileUse { Other, XFile, Texture };
+
+// A file name taken apart for the comparison of near names.
+struct NameParts {
+    FileUse use = FileUse::Other;
+    std::string words; // lower case, UTF-8, without blanks, '_', '-' and the extension of an X-file or texture
+};
+
+NameParts SplitName(const std::string& name) {
+    NameParts parts;
+    std::string folded = FoldAsciiLatin1(U(name));
+    const std::size_t dot = folded.rfind('.');
+    const std::string ext = dot == std::string::npos ? std::string() : folded.substr(dot);
+    if (ext == ".x") parts.use = FileUse::XFile;
+    for (const char* known : kTextureExtensions)
+        if (ext == known) parts.use = FileUse::Texture;
+    // Any other ending belongs to the name ("tram.v2").
+    if (parts.use != FileUse::Other) folded.resize(dot);
+    for (const char ch : folded)
+        if (ch != ' ' && ch != '_' && ch != '-') parts.words += ch;
+    return parts;
+}
+
+// The search for files whose names come near to that of a missing file. Each folder is listed once.
+class NearFiles {
+  public:
+    // The names (ANSI) of the files of kind `use` that have the words of the missing file. `paths` are the
+    // places where it was looked up, in order; the first folder that holds such files gives the names.
+    std::vector<std::string> Find(const std::vector<std::string>& paths, FileUse use) {
+        std::vector<std::string> names;
+        for (const std::string& path : paths) {
+            const std::size_t nameAt = path.find_last_of("\\/") + 1; // 0 without a separator
+            const std::string words = SplitName(path.substr(nameAt)).words;
+            if (words.empty()) continue;
+            for (const auto& [name, parts] : FilesOf(path.substr(0, nameAt)))
+                if (parts.use == use && parts.words == words) names.push_back(name);
+            if (!names.empty()) break;
+        }
+        return names;
+    }
+
+  private:
+    using Listing = std::vector<std::pair<std::string, NameParts>>; // by name (ANSI), in ListFiles' order
+
+    const Listing& FilesOf(const std::string& dir) {
+        const auto known = listings_.find(dir);
+        if (known != listings_.end()) return known->second;
+        Listing& listing = listings_[dir];
+        std::vector<std::string> names;
+        if (!ListFiles(dir, "", names)) return listing; // no such folder: nothing is near
+        for (const std::string& name : names)
+            listing.emplace_back(name, SplitName(name));
+        return listing;
+    }
+
+    std::map<std::string, Listing> listings_; // by folder (ANSI, with its last separator)
+};
+
+// The end of a reason that names the near files of a missing file (UTF-8); "" without any.
+std::string DescribeNearNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "; its folder holds '" : ", '") + U(name) + "'";
+    return text;
+}
+
+// A texture that an X-file names and that does not exist; all names ANSI.
+struct MissingTextureFile {
+    std::string written;  // as the X-file writes it
+    std::string resolved; // by GetTexturePath
+    std::vector<std::string> nearNames;
+};
 
 // What the X-file of an entry holds for the check: whether it exists and reads, and its missing textures.
 struct XFileCheck {
     bool exists = false;
-    std::string error;                                                // UTF-8, when it cannot be read
-    std::vector<std::pair<std::string, std::string>> missingTextures; // (name as written, resolved), ANSI
+    std::vector<std::string> nearNames; // ANSI, when it does not exist
+    std::string error;                  // UTF-8, when it cannot be read
+    std::vector<MissingTextureFile> missingTextures;
 };
 
 // The folders where X-files are looked up, in order: the directory's, then its fallback's (when given).
@@ -31,7 +109,8 @@
     return dirs;
 }
 
-XFileCheck CheckXFile(const std::vector<std::string>& xfilesDirs, const std::string& xFile) {
+XFileCheck CheckXFile(const std::vector<std::string>& xfilesDirs, const std::string& xFile,
+                      NearFiles& nearFiles) {
     XFileCheck c;
     std::string xfilesDir;
     for (const std::string& d : xfilesDirs) {
@@ -41,7 +120,13 @@
             break;
         }
     }
-    if (!c.exists) return c;
+    if (!c.exists) {
+        std::vector<std::string> paths;
+        for (const std::string& d : xfilesDirs)
+            paths.push_back(d + xFile);
+        c.nearNames = nearFiles.Find(paths, FileUse::XFile);
+        return c;
+    }
     XMesh mesh;
     XLoadError error;
     if (!LoadXFile(xfilesDir + xFile, mesh, error)) {
@@ -54,12 +139,16 @@
         if (m.textureFilename.empty()) continue;
         const std::string resolved = GetTexturePath(m.textureFilename);
         const auto seen = std::find_if(c.missingTextures.begin(), c.missingTextures.end(),
-                                       [&](const auto& t) { return t.second == resolved; });
+                                       [&](const auto& t) { return t.resolved == resolved; });
         if (seen != c.missingTextures.end()) continue;
-        const bool found = std::any_of(xfilesDirs.begin(), xfilesDirs.end(), [&](const std::string& d) {
-            return FileExists(GetTextureFileIn(d, m.textureFilename));
-        });
-        if (!found) c.missingTextures.emplace_back(m.textureFilename, resolved);
+        std::vector<std::string> paths;
+        for (const std::string& d : xfilesDirs)
+            paths.push_back(GetTextureFileIn(d, m.textureFilename));
+        const bool found = std::any_of(paths.begin(), paths.end(),
+                                       [](const std::string& path) { return FileExists(path); });
+        if (!found)
+            c.missingTextures.push_back(
+                {m.textureFilename, resolved, nearFiles.Find(paths, FileUse::Texture)});
     }
     return c;
 }
@@ -209,6 +298,7 @@
             byId[c[r].Models[k].ID].emplace_back(r, k);
 
     std::map<std::string, XFileCheck> xfiles; // by X-file name (ANSI), each read once
+    NearFiles nearFiles;                      // for the X-files and textures that are missing
     for (std::size_t r = 0; r < c.size(); ++r) {
         const xlimodels& rec = c[r];
         const std::string file = U(rec.xliFile);
@@ -254,17 +344,20 @@
                                         std::to_string(expected)});
             if (!m.XFile.empty()) {
                 auto it = xfiles.find(m.XFile);
-                if (it == xfiles.end()) it = xfiles.emplace(m.XFile, CheckXFile(xfilesDirs, m.XFile)).first;
+                if (it == xfiles.end())
+                    it = xfiles.emplace(m.XFile, CheckXFile(xfilesDirs, m.XFile, nearFiles)).first;
                 const XFileCheck& x = it->second;
                 if (!x.exists)
                     findings.push_back({file, entry, XliFindingKind::MissingXFile,
-                                        "scenes/xfiles/" + U(m.XFile) + " does not exist"});
+                                        "scenes/xfiles/" + U(m.XFile) + " does not exist" +
+                                            DescribeNearNames(x.nearNames)});
                 else if (!x.error.empty())
                     findings.push_back({file, entry, XliFindingKind::BadXFile, U(m.XFile) + ": " + x.error});
-                for (const auto& [written, resolved] : x.missingTextures)
+                for (const MissingTextureFile& t : x.missingTextures)
                     findings.push_back({file, entry, XliFindingKind::MissingTexture,
-                                        U(m.XFile) + " names the texture " + U(written) +
-                                            ", which resolves to " + U(resolved) + " (not found)"});
+                                        U(m.XFile) + " names the texture " + U(t.written) +
+                                            ", which resolves to " + U(t.resolved) + " (not found)" +
+                                            DescribeNearNames(t.nearNames)});
             }
             const auto& sameId = byId[m.ID];
             if (sameId.size() > 1) {
